The skill tests never cast without a callback when the target is refused or the skill id is unknown. Cover both: such a cast must leave the game unchanged, and an unknown id must still log its error, because the caller gets no other sign.

The parameterized refusal test casts through `Cast(1, c.skillId)`, which records what the callback receives. It therefore checks that the result is `false` and that the snapshot is unchanged, but only for a caller that listens. A skill may also be cast without a callback: `ISkill::Report` tests for an empty one, and calling an empty `std::function` throws. A refusal path that called the callback directly would pass these checks and still fail for a caller that passes `nullptr`. An unknown id has a similar gap: `CastSkill` promises an error line and no callback, so without a callback the log is the caller's only sign of failure.

For refusals I put the second cast inside the existing test body instead of writing a separate parameterized test. The board is already prepared and settled there, `before` is still the right expectation because the first refusal changed nothing, and each refusal case gets the check without repeating the setup. The new cast goes before `Frames(30)`, so the existing wait and final snapshot comparison also catch a delayed effect of the cast without a callback. The cost is that a late change could come from either cast, but the snapshot comparison right after each cast still separates immediate effects.

The unknown id needs its own small test, because it reports through the log and not through a result. I use id 11, just above the last valid id, 10. The recorder is created right before the cast, so the list should hold exactly one line, `未知的技能 id=11`, with kind `Error`. Comparing the whole list also catches a duplicate line, and the snapshot shows that the piece on cell 1 and the rest of the recorded state stay as they were.

For a refused case, the present lines cast once and expect `cast->results` to be `{false}`. With the new lines a second cast passes `nullptr`, the snapshot must still equal `before`, and `cast->results` must still be `{false}` after the 30 frames, because the second cast has no access to that record. The program itself needs no change: both checks follow from what the skill interface and the skill manager already promise.

@@ -100,6 +100,18 @@
     EXPECT_EQ(withCallback->results, std::vector<bool>{true});
 }
 
+// Without a callback the log line is the only sign a caller gets that its cast came to nothing.
+TEST_F(SkillDispatchTest, AnUnknownIdWithoutCallbackStillLogs) {
+    Put(1, skilltesting::kB1);
+    const GameSnapshot before = Snapshot();
+    LogRecorder log;
+    // The first id above the valid range.
+    SkillManager::Instance().CastSkill(&Cell(1), 11, nullptr);
+    const LogRecorder::Line expected{"未知的技能 id=11", engine::LogKind::Error};
+    EXPECT_EQ(log.Lines(), std::vector<LogRecorder::Line>{expected});
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // A refused target: the cast reports false at once and nothing at all has changed, not even
 // after the frames in which an animation would have run.
 struct RefusalCase {
@@ -132,6 +144,10 @@
     const GameSnapshot before = Snapshot();
     auto cast = Cast(1, c.skillId);
     EXPECT_EQ(cast->results, std::vector<bool>{false});
+    EXPECT_EQ(Snapshot(), before);
+    // The same refusal for a caller that passes no callback: the empty one must not be called.
+    // Cast before the frames, so the checks after them cover a late effect of this cast as well.
+    SkillManager::Instance().CastSkill(&Cell(1), c.skillId, nullptr);
     EXPECT_EQ(Snapshot(), before);
     Frames(30);
     // Checked again after the frames: a second, late report would add an entry to the list.
